The application's DDE handler understands only one open command per string. A request to print a document is refused, although the same request works from the command line. Two open commands in one string are taken as a single file name that cannot exist, yet the handler reports success. A one-character file name is refused. The handler should accept open, print and print-to commands, one or several per string, and refuse the whole string if any command is unknown or malformed. Printing should leave no extra document open, and a program started hidden only to print should close afterwards.

OnDDECommand recognises exactly one shape of text. It trims the string, compares the first seven characters with the open prefix without case, checks that the last three characters close the command, and takes everything between as the path. That is enough for a shell that opens one file, but it is not a reading of the command, and the weaknesses follow from that.

The first weakness is printing. ProcessShellCommand has a FilePrint and a FilePrintTo case, so the application already knows how to open a file and send ID_FILE_PRINT_DIRECT to its main window. A program that receives its request by DDE cannot reach that code. For [print("a.txt")] the first seven characters are [print( and not [open(", so the comparison fails and the handler returns FALSE.

The second weakness is worse, because it looks like success. A DDE string may carry several bracketed commands. Take [open("a.txt")][open("b.txt")], which has 30 characters. The prefix matches, the last three characters match, and Mid(7, 20) gives a.txt")][open("b.txt as one path. OpenDocumentFile is called with that text, its result is ignored, and the handler returns TRUE. Neither file is asked for, and the sender is told that the command was accepted.

There is also an off-by-one in the length test. The prefix has 7 characters and the closing has 3, so the shortest command with a real name has 11 characters. The present condition refuses a length of 11 or less, so [open("a")] returns FALSE. Only the empty name, at 10 characters, should be refused. A parser that looks at the argument itself makes this arithmetic unnecessary.

I want a small parser in the unnamed namespace that turns the text into a list of commands, each with a name and its quoted arguments. Adding a second prefix comparison for print would be shorter, but it would keep the mistake with several commands and would not help with print-to, which has several arguments. No header has to change, because the helpers need only public members of CWinApp and CCommandLineInfo.

The delicate point is where an argument ends. Stopping at the first quote would be the usual rule, but today a single open command keeps a quote that stands inside the path, and I do not want to lose that. So an argument ends at the first quote that is followed by either a comma and another quote, or by the closing parenthesis and bracket. Any other quote stays part of the text. One reading does change: [open("a","b")] is now an open command with two arguments and is refused, where today it asks for one file with the odd name a","b.

Each parsed command is then described in a CCommandLineInfo, the same structure the command line fills. Open and print take exactly one argument. Print-to takes the file and the printer, optionally followed by the driver and the port, and these go to m_strPrinterName, m_strDriverName and m_strPortName. A print handler that reads m_pCmdInfo therefore gets the same kind of information by either route. An empty file name is refused, while an empty printer, driver or port is passed on as it is.

All commands are checked before the first one runs. If the handler opened one file and then returned FALSE because the second command was unknown, the sender could reasonably try the whole string again by another route, and the first file would be handled twice. Refusing the string as a whole keeps the return value meaningful. As today, TRUE means that the commands were understood, not that each file opened.

The print step itself should exist once. I move the open, the send and the handling of m_pCmdInfo out of ProcessShellCommand into a helper that both routes call. The command-line case still sets m_nCmdShow to SW_HIDE first and still returns FALSE afterwards. One detail changes inside the helper: it restores the previous value of m_pCmdInfo instead of always writing null. A DDE command could probably arrive while a print handler runs its own message loop, and the outer print should then still find its own information.

A DDE print may reach a program in which someone is working, so it should not leave a window behind for each printed file. I take GetOpenDocumentCount before the print and compare it afterwards. If the count has grown, the document was opened for this print, and OnCloseDocument closes it. If the document was open already, the document manager activates and returns it, the count stays the same, and it remains open. Because the comparison happens after the print, a document that the print handler itself has closed is not touched again, as long as the handler opens no other one.

The last question is what happens to a hidden main window. Today any accepted command shows it, which is right for open and wrong for print, because the command-line print deliberately shows nothing. So the window is shown only when the string contained an open command. If it contained only prints, the window is still hidden and m_nCmdShow is SW_HIDE, as the FileDDE case leaves it, then the program was started for this work and WM_CLOSE goes to the main window. A program that merely hid its own window after a normal start has another m_nCmdShow and keeps running.

I post WM_CLOSE rather than send it, so that the handler can return its result before the window goes away. The decision comes after the whole string has run, so a string with three print commands prints all three files before the program closes. The comment in the FileDDE case says that the window stays hidden until the command arrives, which is no longer the full truth, so it needs new wording.

With the new lines, the two-file string gives two commands named open with the arguments a.txt and b.txt, OpenDocumentFile is called once for each, and the result is TRUE. [printto("a.txt","Office")] gives a FilePrintTo request with the printer name Office and an empty driver and port. [open("C:\a.txt")] still asks for C:\a.txt, and upper-case command names still work. [open("a.txt")][close("b.txt")] returns FALSE and opens nothing.

Tests should pin down the two-file string, the one-character name, the refused empty name and the refusal of a mixed string before anything opens. For printing, a test window that handles ID_FILE_PRINT_DIRECT can check the fields of m_pCmdInfo during the command and that the pointer is null again afterwards. Two further cases matter: a document that was open before the print stays open while a newly opened one is closed, and a hidden main window receives WM_CLOSE only after a string that contains no open command.

@@ -5,9 +5,11 @@
  * run, then Run, or ExitInstance when InitInstance fails. Document work goes to a CDocManager made
  * by the first AddDocTemplate; until then those calls do nothing or return null, 0 or FALSE,
  * except SaveAllModified, which reports success. pal::mfc::winMain turns UTF-8 arguments into the
- * wide command line that AfxWinMain takes.
+ * wide command line that AfxWinMain takes. OnDDECommand runs the open, print and printto commands
+ * of a DDE execute string; its prints and those of the command line share printDocument.
  */
 #include "afx/app.h"
+#include "afx/document.h"
 #include "afx/frame.h"
 #include "afx/olefactory.h"
 #include "afx/recent.h"
@@ -21,6 +23,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -29,6 +33,94 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so the Afx globals see null before and after the application's life.
 CWinApp* theApp = nullptr;
+
+// One command of a DDE execute string, [name("argument","argument")]. A parsed command has at
+// least one argument.
+struct DdeCommand {
+    CString name;
+    std::vector<CString> arguments;
+};
+
+// Takes the argument whose text starts at `at`, just after its opening quote, and leaves `at`
+// behind the closing one. The argument ends at the first quote that `,"` or `)]` follows; any
+// other quote belongs to the text.
+bool takeDdeArgument(const CString& text, int& at, CString& argument) {
+    for (int end = text.Find(L'"', at); end >= 0; end = text.Find(L'"', end + 1)) {
+        const CString after = text.Mid(end + 1, 2);
+        if (after == L",\"" || after == L")]") {
+            argument = text.Mid(at, end - at);
+            at = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands of the string in order, with spaces allowed between them; none when any part of
+// the string is malformed.
+std::vector<DdeCommand> parseDdeCommands(const CString& text) {
+    std::vector<DdeCommand> commands;
+    int at = 0;
+    while (at < text.GetLength()) {
+        const int open = text.Find(L"(\"", at);
+        if (text[at] != L'[' || open < 0)
+            return {};
+        DdeCommand command;
+        command.name = text.Mid(at + 1, open - at - 1);
+        at = open;
+        do {
+            // Steps over `("` before the first argument and over `,"` before each further one.
+            at += 2;
+            CString argument;
+            if (!takeDdeArgument(text, at, argument))
+                return {};
+            command.arguments.push_back(argument);
+        } while (text[at] == L',');
+        // The last argument ended before `)]`.
+        at += 2;
+        while (at < text.GetLength() && text[at] == L' ')
+            ++at;
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Fills info as the command line would for the same request. False when the application has no
+// such command: an unknown name, a wrong number of arguments or an empty file name.
+bool describeDdeCommand(const DdeCommand& command, CCommandLineInfo& info) {
+    const std::vector<CString>& arguments = command.arguments;
+    const size_t count = arguments.size();
+    if (command.name.CompareNoCase(L"open") == 0 && count == 1)
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    else if (command.name.CompareNoCase(L"print") == 0 && count == 1)
+        info.m_nShellCommand = CCommandLineInfo::FilePrint;
+    else if (command.name.CompareNoCase(L"printto") == 0 && count >= 2 && count <= 4)
+        info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+    else
+        return false;
+    info.m_strFileName = arguments[0];
+    if (count > 1)
+        info.m_strPrinterName = arguments[1];
+    if (count > 2)
+        info.m_strDriverName = arguments[2];
+    if (count > 3)
+        info.m_strPortName = arguments[3];
+    return !info.m_strFileName.IsEmpty();
+}
+
+// Opens the file of a print request and has the main window print it; null when it did not open.
+CDocument* printDocument(CWinApp& app, CCommandLineInfo& info) {
+    CDocument* document = app.OpenDocumentFile(info.m_strFileName);
+    if (document != nullptr && app.m_pMainWnd != nullptr) {
+        // m_pCmdInfo points at info only while the synchronous send runs. The former value comes
+        // back afterwards, since a DDE print can arrive while another print is carried out.
+        CCommandLineInfo* const former = app.m_pCmdInfo;
+        app.m_pCmdInfo = &info;
+        app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        app.m_pCmdInfo = former;
+    }
+    return document;
+}
 
 } // namespace
 
@@ -134,18 +226,13 @@
     case CCommandLineInfo::FilePrintTo:
         // Print without showing anything, then end.
         m_nCmdShow = SW_HIDE;
-        // m_pCmdInfo points at the caller's command-line info only while the synchronous send
-        // runs, and is cleared before returning.
-        if (OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr) {
-            m_pCmdInfo = &rCmdInfo;
-            m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-            m_pCmdInfo = nullptr;
-        }
+        printDocument(*this, rCmdInfo);
         // FALSE even after a successful print, so the program ends instead of staying open hidden.
         result = FALSE;
         break;
     case CCommandLineInfo::FileDDE:
-        // The command arrives later by DDE; the window stays hidden until then.
+        // The command arrives later by DDE; the window stays hidden until one opens a document.
+        // OnDDECommand also reads SW_HIDE as the sign that a program which only printed may end.
         m_nCmdShow = SW_HIDE;
         break;
     case CCommandLineInfo::AppRegister:
@@ -160,23 +247,45 @@
     return result;
 }
 
-// Understands [open("path")]; anything else is not a command of the application.
+// Understands [open("path")], [print("path")] and [printto("path","printer","driver","port")],
+// where driver and port may be left out, one or several in a string. The names compare without
+// case; anything else is not a command of the application.
 BOOL CWinApp::OnDDECommand(LPWSTR lpszCommand) {
-    CString command(lpszCommand);
-    command.Trim();
-    const CString prefix(L"[open(\"");
-    // The prefix compares without case, the closing `")]` exactly; 11 characters or fewer are
-    // refused. Example: `[open("C:\a.txt")]` has 18 characters, so Mid(7, 18 - 7 - 3 = 8) gives
-    // C:\a.txt.
-    if (command.GetLength() <= prefix.GetLength() + 4 ||
-        command.Left(prefix.GetLength()).CompareNoCase(prefix) != 0 || command.Right(3) != L"\")]")
+    CString text(lpszCommand);
+    text.Trim();
+    const std::vector<DdeCommand> commands = parseDdeCommands(text);
+    if (commands.empty())
         return FALSE;
-    const CString path = command.Mid(prefix.GetLength(), command.GetLength() - prefix.GetLength() - 3);
-    OpenDocumentFile(path);
-    // TRUE is returned whether or not the file opened; a main window hidden by a DDE start is
-    // shown here.
-    if (m_pMainWnd != nullptr && !m_pMainWnd->IsWindowVisible())
-        m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
+    // Every command is checked before the first one runs, so a refused string has done nothing.
+    for (const DdeCommand& command : commands) {
+        CCommandLineInfo info;
+        if (!describeDdeCommand(command, info))
+            return FALSE;
+    }
+    bool opening = false;
+    for (const DdeCommand& command : commands) {
+        CCommandLineInfo info;
+        describeDdeCommand(command, info);
+        if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
+            OpenDocumentFile(info.m_strFileName);
+            opening = true;
+            continue;
+        }
+        // A document opened only for its print is closed again; one that was open before stays.
+        const int openBefore = GetOpenDocumentCount();
+        CDocument* document = printDocument(*this, info);
+        if (document != nullptr && GetOpenDocumentCount() > openBefore)
+            document->OnCloseDocument();
+    }
+    // TRUE is returned whether or not the files opened. A main window hidden by a DDE start is
+    // shown for an open command; after prints alone it is closed, so the program does not stay
+    // open hidden.
+    if (m_pMainWnd != nullptr && !m_pMainWnd->IsWindowVisible()) {
+        if (opening)
+            m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
+        else if (m_nCmdShow == SW_HIDE)
+            m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
+    }
     return TRUE;
 }
 
